The settings panel shows a VOLUME caption and a slider, but no figure for the current level, so players cannot tell exactly what they have set or return to a level they liked. Show the volume as a whole percentage that also matches a restored setting.

The volume part of `buildSettingsPanel` creates a caption with the fixed text "VOLUME", builds the slider and stores it in `p.volumeSlider`. No text is derived from the slider's value, so its position is the only indication of the level. Two nearby levels are hard to tell apart, and a player has no number to come back to.

The obvious way to update a label is `onValueChanged`, as a toggle or button handler would do. However, `Slider` documents that setting the value or the range from code runs no binding, and `Panels` describes this slider as also being `SaveLoad.slider`. A restored setting therefore probably arrives through `setValue`, and a label driven by the callback would be wrong until the first drag. The callback is also a single public slot that other wiring may want. I prefer a small component that reads the slider in `frameStep()`, which covers drags and values set from code alike. `volumechnager` also declares a `frameStep()` to keep the master volume at the slider's value, so this approach fits the existing design.

The component sits on the label's own object under the card. Hooks run only while the object is active in the hierarchy, so it does no work while the panel is hidden and catches up once the panel is shown. The label starts empty instead of claiming a level before the first read. I use `normalizedValue()` so that the figure means position within the range, and `std::lround` so that float error does not truncate a level downwards. The slider and the label belong to the same panel, so holding references to them is safe for the component's life.

Today a slider at 0.35 or at 0.8 shows the same "VOLUME" text and no number. With the readout, 0.35 gives "35%" and 0.8 gives "80%", while 0 and 1 give "0%" and "100%". A value of 0.004 rounds to "0%" although it is not quite silent, which is acceptable for a whole percentage. A test should call `setValue` while the panel is hidden, open the panel, run a frame and check the text, then drag the slider and check it again. The label's spacing under the slider still has to be checked on screen.

@@ -3,6 +3,9 @@
  * the volume slider are assembled from plain shapes, then tied to the game components that act on
  * them. The toggle's change handler is set here, while BACK is only handed out through `Panels`.
  */
+#include <cmath>
+#include <string>
+
 #include "content/UiNames.h"
 #include "content/panels/PanelParts.h"
 #include "content/panels/Panels.h"
@@ -24,6 +27,21 @@
 using namespace uikit;
 
 namespace {
+
+// Shows a slider's position as a whole percentage. It reads the slider every frame because a value
+// set from code, such as a restored setting, does not run `onValueChanged`.
+class VolumeReadout : public sf::Component {
+ public:
+  VolumeReadout(const sf::Slider& source, sf::Label& readout) : source_(source), readout_(readout) {}
+
+  void frameStep() override {
+    readout_.text = std::to_string(std::lround(source_.normalizedValue() * 100.0f)) + "%";
+  }
+
+ private:
+  const sf::Slider& source_;
+  sf::Label& readout_;
+};
 
 // The object itself is the OFF face; the ON face is a child stretched over it, so it hides OFF
 // whenever it is shown. Both use radius 80, half the height of 160.
@@ -79,6 +97,8 @@
   label(scene, "volume caption", &card, {450.0f, 450.0f}, {820.0f, 90.0f}, "VOLUME", 60.0f);
   auto& volume = volumeSlider(scene, card);
   p.volumeSlider = &volume;
+  auto& percent = label(scene, "volume percent", &card, {450.0f, 650.0f}, {300.0f, 56.0f}, "", 40.0f);
+  percent.object().add<VolumeReadout>(volume, percent);
   // The master volume must follow the restored setting before the panel is ever opened.
   auto& mixer = scene.create("volume");
   // Sits on a root object of its own, since the card is under a panel that starts inactive.
